The ACL tests check the built-in grant and the access decision separately. The grant is counted per family, and the decision is tried on a table of chosen keys, so a granted key outside that table could be refused to our own windows, or open to a remote page, without a test failing.

We want the tests to hold the listed grant and the decision to each other: for all granted keys, across accepted and rejected window labels, for local and remote pages. The documented sort order, trickier wildcard labels and near-miss command names from cat windows should be covered too. Existing checks stay.

The header promises one fixed grant: windows labelled `main` or `purrnest_*`, on pages of our own front end, may call the granted built-in keys. The tests look at that promise from two sides that never meet. One side counts `granted_builtin_keys()` and expects 115 entries. The other side passes a table of chosen cases to `builtin_allowed` and compares each result with the `allowed` field of its row.

The weakness is the gap between the two sides. A key can be present in the listing, and so be counted correctly, while `builtin_allowed` refuses it, and nothing fails unless that key also has a row in the table. The reverse is open as well: the table can say that a call is allowed without anyone asking whether its key is in the listed grant. I infer that both functions probably read the same array, but a test should not depend on that.

I could add more rows to the decision table, but a table with a row per key would repeat the grant by hand and would have to follow it forever. Walking over `granted_builtin_keys()` is better, because the listing itself supplies the keys. For each key I try ten labels. Three must be accepted: `main`, `purrnest_` and a full cat label with an identifier after the underscore. Seven must be refused, among them `Main`, `main2`, `purrnest` without the underscore, and `xpurrnest_1`. The same ten labels are tried again with `local_origin` false, and there the answer must always be no.

That walk shows that a listed key is allowed where it should be. For the other direction, I extend the loop over the existing table. Each row's `allowed` value must also equal the conjunction of three facts: the page is local, the label matches `main` or `purrnest_*`, and the key is found in the listing. Take the row with `plugin:window|inner_size ` and its trailing space, from `main`, local. Today the only check is that `builtin_allowed` returns false. With the new check, the label and origin facts are both true, so the row passes only if the listing does not contain the key either. The row for the remote page gives false through the origin alone.

The lookup uses `std::binary_search`, which is only meaningful on a sorted range. The header documents the keys as sorted, but the test that counts them does not check this, so I assert `std::is_sorted` right beside the size check. That protects the documented order and makes the lookup trustworthy. I do not assert that neighbouring keys differ, because the header says sorted and does not mention uniqueness. `<algorithm>` has to be included for both calls.

The trailing-space row also deserves to be general. Its comment says that keys match exactly, yet it shows this for one key. Inside the walk I append a space to each granted key and expect a refusal for `main` on a local page. I choose an appended space rather than a shortened key, because cutting characters off one command name could produce another valid one, while no command name ends in a space.

The label patterns need sharper cases, since every decision rests on them. For `a*b*c` the present rows use `aXbYc` and `aXbYcZ`, and a matcher that always takes the first occurrence of each literal part would pass both. With `a*bc` against `abcbc`, such a matcher stops at the first `bc`, has text left over and wrongly answers false, whereas the right answer is true. The pattern `a*a` against `a` catches the opposite mistake, where one character serves as both prefix and suffix. I also pin that `?` and `.` are ordinary characters, because the header says that everything except `*` matches only itself.

For the program's own commands, the present checks pair each command with a single cat label. `read_file_cmd`, for instance, is tried only from `purrnest_`, and `purrnestx` only from `purrnest_a`. I cross all commands with the three cat labels already in use, which keeps each of those pairs and adds the missing ones. Two near misses join them: `Purrnest_feed_cat` and `xpurrnest_feed_cat`, which would get through if the prefix were compared without regard to case or searched for anywhere in the name. From `main` I add only `read_file_cmd`, since the header says that the main window may call every command of the program.

I leave one case out on purpose. The header does not say what `command_allowed` answers for a label that is neither `main` nor a cat window, so a check there would pin a guess. Everything else follows from the documented contract, so production code should not need to change. Each failure message names the key or command and the label, because a failure inside nested loops is otherwise hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace shell::desktop {
@@ -14,6 +15,8 @@
     per_family[std::string(key.substr(0, key.find('|')))]++;
   }
   EXPECT_EQ(granted_builtin_keys().size(), 115u);
+  const auto keys = granted_builtin_keys();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   std::map<std::string, int> expected = {
       {"plugin:app", 7},       {"plugin:dialog", 1},  {"plugin:event", 4},    {"plugin:image", 5},
       {"plugin:menu", 22},     {"plugin:notification", 16}, {"plugin:path", 8}, {"plugin:process", 2},
@@ -32,6 +35,9 @@
       {"main", "xmain", false},        {"purrnest_*", "purrnest_", true}, {"purrnest_*", "purrnest_42", true},
       {"purrnest_*", "xpurrnest_1", false}, {"purrnest_*", "Purrnest_1", false}, {"purrnest_*", "purrnest", false},
       {"*", "", true},                 {"a*b*c", "aXbYc", true},       {"a*b*c", "aXbYcZ", false},
+      {"a*bc", "abcbc", true},         {"a*a", "a", false},            {"a*a", "aa", true},
+      {"*in", "main", true},           {"*a*", "a", true},             {"main", "mai", false},
+      {"m?in", "main", false},         {"m?in", "m?in", true},         {"m.in", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " / " << c.label;
 }
@@ -62,19 +68,51 @@
       {"plugin:window|inner_size", "main", false, false},  // a remote page
       {"plugin:window|inner_size ", "main", true, false},  // keys match exactly
   };
-  for (const auto& c : cases)
+  const auto keys = granted_builtin_keys();
+  for (const auto& c : cases) {
     EXPECT_EQ(builtin_allowed(c.key, c.label, c.local), c.allowed) << c.key << " from " << c.label;
+    // The listed grant must lead to the same answer as the table.
+    const bool granted = std::binary_search(keys.begin(), keys.end(), c.key);
+    const bool window = label_matches("main", c.label) || label_matches("purrnest_*", c.label);
+    EXPECT_EQ(c.local && window && granted, c.allowed) << c.key << " in the grant, from " << c.label;
+  }
   EXPECT_EQ(acl_refusal_text("plugin:window|hide"), "Command plugin:window|hide not allowed by ACL");
   EXPECT_FALSE(is_builtin_key("list_sessions"));
+}
+
+TEST(Acl, EveryGrantedKeyFollowsWindowAndOrigin) {
+  struct Case {
+    std::string_view label;
+    bool allowed;
+  } cases[] = {
+      {"main", true},         {"purrnest_", true},   {"purrnest_0f8fad5b-d9cb-469f-a165-70867728950e", true},
+      {"Main", false},        {"main2", false},      {"main_search", false},
+      {"web_search", false},  {"purrnest", false},   {"xpurrnest_1", false},
+      {"Purrnest_1", false},
+  };
+  for (auto key : granted_builtin_keys()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(builtin_allowed(key, c.label, true), c.allowed) << key << " from " << c.label;
+      EXPECT_FALSE(builtin_allowed(key, c.label, false)) << key << " from a remote page in " << c.label;
+    }
+    EXPECT_FALSE(builtin_allowed(std::string(key) + " ", "main", true)) << key << " with a trailing space";
+  }
 }
 
 TEST(Acl, CatWindowsCallOnlyTheGamesCommands) {
   EXPECT_TRUE(command_allowed("list_sessions", "main"));
   EXPECT_TRUE(command_allowed("purrnest_feed_cat", "main"));
-  EXPECT_TRUE(command_allowed("purrnest_feed_cat", "purrnest_0f8fad5b-d9cb-469f-a165-70867728950e"));
-  EXPECT_FALSE(command_allowed("list_sessions", "purrnest_0f8fad5b-d9cb-469f-a165-70867728950e"));
-  EXPECT_FALSE(command_allowed("read_file_cmd", "purrnest_"));
-  EXPECT_FALSE(command_allowed("purrnestx", "purrnest_a"));
+  EXPECT_TRUE(command_allowed("read_file_cmd", "main"));
+  struct Case {
+    std::string_view command;
+    bool allowed;
+  } cases[] = {
+      {"purrnest_feed_cat", true}, {"list_sessions", false},     {"read_file_cmd", false},
+      {"purrnestx", false},        {"Purrnest_feed_cat", false}, {"xpurrnest_feed_cat", false},
+  };
+  const std::string_view cats[] = {"purrnest_", "purrnest_a", "purrnest_0f8fad5b-d9cb-469f-a165-70867728950e"};
+  for (const auto& c : cases)
+    for (auto cat : cats) EXPECT_EQ(command_allowed(c.command, cat), c.allowed) << c.command << " from " << cat;
 }
 
 }  // namespace
